The record commands of the command-line tool can narrow a log by time alone, and then just in a dump of a diagnostic log. Nobody can ask for the records that mention a certain text. Piping a dump through a text search does not help count or timeline, which print no records.

Please let dump, follow, count and timeline take `--with TEXT` and `--without TEXT`, both repeatable and ignoring letter case, for whichever kinds of log the command reads. Printed records, counts and buckets must cover the chosen records alone. Empty texts and pairs that contradict each other are usage errors. Runs without these options behave as before.

The selection of records today is a lambda passed to `printer.SetOnRecord` in `Run`, installed when `--from` or `--to` is given. It reads the moment of a line and compares it with the two bounds. The timeline block then installs a lambda of its own on the same printer, which counts each line and returns true. Since the printer holds one handler, the second call would replace the first, and the comment there says this is harmless because the range is accepted for dump only. A text condition that also applies to timeline breaks that assumption.

The replication side has no selection at all. The row handler in `RunRepl` returns early for count and formats every row otherwise, and the count it prints is `session.Rows()`. As `Rows()` belongs to the session, which knows nothing of a filter, it cannot be the right number once some rows are left out.

So the need is one decision, "is this record kept", which both paths ask before they print or count. I put it in a small class, `TRecordSelection`, built from the options and the code page. It holds the time range and the two lists of texts, and it has one `Keeps` for a diagnostic line and another for a replication row. Moving the range into it lets `Run` install a single handler, which asks the selection first and then feeds the timeline if there is one.

The alternative is to add a third lambda and chain it with the other two. That keeps each piece short, but the order in which handlers are installed would matter, and the replication path would still need its own copy of the text rules. Two copies of "each `--with` and no `--without`" are easy to let drift apart, so I prefer the shared class.

For the comparison I decode the line with `TZNCodePage::ToUnicode` and search with `QStringMatcher`, ignoring case. Encoding the wanted text once and searching the bytes would be cheaper. However, ignoring case on Windows-1251 bytes would need a folding table for Cyrillic, and in a multi-byte encoding a byte match could begin in the middle of a character. A text with characters the code page lacks would also need special handling, whereas after decoding it simply does not match.

Decoding costs time per record, so it must not burden runs that do not ask for it. `Keeps` checks the range first and returns before decoding when there are no texts. In `Run` the handler is installed only when there is a timeline or the selection is not empty, so a plain dump or count still gives the printer no handler, as now.

A replication row is already an array of `QString` values, so nothing has to be decoded there. A row holds a text when any one of its values does. I search the values separately rather than joining them, because a joined string could match across the border of two columns. The help text says this, since it differs from a diagnostic record, which is searched as one line.

Take three diagnostic records: "05.03.2016, 08:00:00, Таймаут ожидания", "05.03.2016, 08:00:01, Готово" and "05.03.2016, 09:00:00, ТАЙМАУТ сети", with tabs between the fields. With `--from 2016-03-05T08:00:00 --to 2016-03-05T09:00:00`, a dump today keeps the first two, because FROM is included and TO is not. The new range check rejects a moment below FROM or at or above TO, so the result is the same two records. Adding `--with таймаут` leaves the first record alone.

For the same three records, `count --with таймаут` prints 2, because the first and the third match despite their capitals. `timeline --with таймаут --bucket 1h` gives one record in the 08:00 bucket and one in the 09:00 bucket. Under the present lines the timeline handler adds every line it is shown, so the 08:00 bucket holds two. No branch near the range options knows `--with`, so today such a call probably ends as an unknown option.

Both options may be repeated, and each repetition narrows the result: a record must hold each `--with` text and none of the `--without` texts. This differs from `--from` and `--to`, where the last value wins, but a second bound replaces the first naturally and a second text does not. Someone who wants records with either of two texts can run the command twice.

Two inputs deserve a refusal. Each record holds the empty text, so an empty `--with` would do nothing and an empty `--without` would drop the whole log; both are usage errors. A `--without` text that lies inside a `--with` text, such as `--with "Таймаут сети" --without таймаут`, can never keep anything. I refuse it next to the check that `--from` comes before `--to`, which already rejects a range that would be empty. The reverse pair, `--with таймаут --without "Таймаут сети"`, is meaningful and stays allowed.

Replication logs keep refusing `--from` and `--to`, and I leave that alone; the selection's `Keeps` for a row therefore looks at texts only. In `RunRepl` I count the kept rows in the handler and print that number. Without texts each row is kept, and since the session hands every row to its caller, the number should equal `session.Rows()`. The comment about the session's row total becomes false and has to change with it.

A record of a diagnostic log without a readable time still lies in no range, but a text condition alone does not drop it. In a timeline it goes to `counts->Add` when its text fits, and `TZNCliTimeline` then reports it among the unreadable ones. In follow, the handler sees each record before it is printed, so the selection also applies to records that are appended later.

Tests should pin down the three records above for dump, count and timeline, with the Cyrillic text in a different case from the log's. They should also cover a replication log where one value matches, with both dump and count, and a text that would match only across two values. Beyond that I want repeated options, the combination with a time range, and the two refusals with status 2. Running each command without the new options should give the same output as before.

@@ -3,7 +3,8 @@
  * to its runner. logs, memmap and export are handled directly. dump, follow, count and timeline go
  * through Run, which sends replication logs to RunRepl, reading them once through
  * TZNCliReplSession, and diagnostic logs to a TZNCliSession whose threads feed a printer inside a
- * Qt event loop. Records, counts and listings go to standard output. The exit status is 0, 1 when
+ * Qt event loop. Both keep only the records accepted by a TRecordSelection made from the options.
+ * Records, counts and listings go to standard output. The exit status is 0, 1 when
  * the log cannot be read or memory runs out, or 2 for a usage error.
  */
 #include "ZNCliPrinter.h"
@@ -27,13 +28,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringMatcher>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <new>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,10 +48,13 @@
 // Printed in full after every usage error and by --help.
 const char *const Usage =
     "usage: zoverozidod-cli --help | --version\n"
-    "       zoverozidod-cli dump   [--format jsonl|tsv] [--locale NAME] [--encoding NAME] [--from TIME] [--to TIME] LOG\n"
-    "       zoverozidod-cli follow [--format jsonl|tsv] [--locale NAME] [--encoding NAME] LOG\n"
-    "       zoverozidod-cli count  [--encoding NAME] LOG\n"
-    "       zoverozidod-cli timeline [--bucket 1s|10s|1m|10m|1h|1d] [--format jsonl|tsv] [--encoding NAME] LOG\n"
+    "       zoverozidod-cli dump   [--format jsonl|tsv] [--locale NAME] [--encoding NAME] [--from TIME] [--to TIME]\n"
+    "                              [--with TEXT]... [--without TEXT]... LOG\n"
+    "       zoverozidod-cli follow [--format jsonl|tsv] [--locale NAME] [--encoding NAME]\n"
+    "                              [--with TEXT]... [--without TEXT]... LOG\n"
+    "       zoverozidod-cli count  [--encoding NAME] [--with TEXT]... [--without TEXT]... LOG\n"
+    "       zoverozidod-cli timeline [--bucket 1s|10s|1m|10m|1h|1d] [--format jsonl|tsv] [--encoding NAME]\n"
+    "                              [--with TEXT]... [--without TEXT]... LOG\n"
     "       zoverozidod-cli logs   [--format jsonl|tsv]\n"
     "       zoverozidod-cli memmap [--index K] [--png FILE] LOG\n"
     "       zoverozidod-cli export [--locale NAME] [--encoding NAME] LOG OUT.xlsx\n"
@@ -56,6 +64,10 @@
     "logs lists this computer's own logs, as the window offers them.\n"
     "--from and --to keep the records of a diagnostic log at or after FROM and before TO\n"
     "(2016-03-05T08:00:00 or 05.03.2016 8:00:00, the date alone for its start).\n"
+    "--with keeps the records that hold TEXT, --without those that do not; letter case\n"
+    "is ignored. Both may be repeated: a record is kept when it holds every --with text\n"
+    "and no --without text. A diagnostic record is searched as the line the log holds,\n"
+    "a replication row in each of its values apart.\n"
     "timeline counts a diagnostic log's records, and those with an exception, per\n"
     "bucket of time (by default the one that fits 1,000 buckets), in time order; then\n"
     "the records whose date or time cannot be read.\n"
@@ -87,6 +99,9 @@
     // dump: the time range kept, FROM included, TO not.
     std::optional<qint64> From;
     std::optional<qint64> To;
+    // dump, follow, count, timeline: a kept record holds each text of With and none of Without.
+    QStringList With;
+    QStringList Without;
     int Index = 0;   // memmap: which report, newest first
     QString Png;     // memmap: where to draw it
     QString Workbook; // export: where to write
@@ -155,6 +170,13 @@
             if (!moment)
                 return UsageError(QStringLiteral("%1 needs a time such as 2016-03-05T08:00:00, not '%2'").arg(argument, value));
             (argument == u"--from" ? AOptions.From : AOptions.To) = moment;
+        } else if ((argument == u"--with" || argument == u"--without") && AOptions.Command != u"logs"
+                   && AOptions.Command != u"memmap" && AOptions.Command != u"export") {
+            // Every record holds the empty text, so it would select nothing or drop the whole log.
+            if (value.isEmpty())
+                return UsageError(QStringLiteral("%1 needs a text that is not empty").arg(argument));
+            // A repeated option adds its text to those before it.
+            (argument == u"--with" ? AOptions.With : AOptions.Without) << value;
         } else if (argument == u"--bucket" && AOptions.Command == u"timeline") {
             AOptions.Bucket = TZNTimeline::BucketByName(value);
             // A name BucketByName does not know comes back as 0, which is refused here, so only an
@@ -198,6 +220,15 @@
     // range.
     if (AOptions.From && AOptions.To && *AOptions.From >= *AOptions.To)
         return UsageError(QStringLiteral("--from must come before --to"));
+    // A record that holds a text holds every part of it too, so a --without text inside a --with
+    // text would leave no record at all.
+    for (const QString &with : std::as_const(AOptions.With)) {
+        for (const QString &without : std::as_const(AOptions.Without)) {
+            if (with.contains(without, Qt::CaseInsensitive))
+                return UsageError(QStringLiteral("--without '%1' leaves out every record that --with '%2' keeps")
+                                      .arg(without, with));
+        }
+    }
     // Every command that reaches here needs exactly one log.
     if (positional.size() != 1)
         return UsageError(positional.isEmpty() ? QStringLiteral("no log given") : QStringLiteral("more than one log given"));
@@ -208,12 +239,82 @@
     return std::nullopt;
 }
 
-// Reads a replication log once and prints its rows, or their number.
+// Which records a run keeps: those inside the time range that hold every --with text and no
+// --without text. A condition that was not given accepts everything.
+class TRecordSelection
+{
+public:
+    TRecordSelection(const TOptions &AOptions, const TZNCodePage &ACodePage)
+        : FFrom(AOptions.From), FTo(AOptions.To), FWith(Matchers(AOptions.With)),
+          FWithout(Matchers(AOptions.Without)), FCodePage(ACodePage)
+    {
+    }
+
+    // Whether every record is kept.
+    bool Empty() const { return !FFrom && !FTo && !HasTexts(); }
+
+    // A diagnostic log's line, in the log's code page. The range is checked first, so that only
+    // lines inside it are decoded.
+    bool Keeps(const QByteArray &ALine) const
+    {
+        if (FFrom || FTo) {
+            // A record without a readable time lies in no range.
+            const std::optional<qint64> moment = TZNTimeline::MomentOfLine(FParser, ALine);
+            if (!moment || (FFrom && *moment < *FFrom) || (FTo && *moment >= *FTo))
+                return false;
+        }
+        if (!HasTexts())
+            return true;
+        const QString text = FCodePage.ToUnicode(ALine);
+        return TextsFit([&text](const QStringMatcher &AMatcher) { return AMatcher.indexIn(text) >= 0; });
+    }
+
+    // A replication log's row, by its texts only: Run refuses a time range for such a log. The
+    // values are searched one by one, so that no text is found across two of them.
+    bool Keeps(const TZNReplRecord &ARow) const
+    {
+        return TextsFit([&ARow](const QStringMatcher &AMatcher) {
+            return std::any_of(ARow.begin(), ARow.end(),
+                               [&AMatcher](const QString &AValue) { return AMatcher.indexIn(AValue) >= 0; });
+        });
+    }
+
+private:
+    static std::vector<QStringMatcher> Matchers(const QStringList &ATexts)
+    {
+        std::vector<QStringMatcher> matchers;
+        matchers.reserve(std::size_t(ATexts.size()));
+        for (const QString &text : ATexts)
+            matchers.emplace_back(text, Qt::CaseInsensitive);
+        return matchers;
+    }
+
+    bool HasTexts() const { return !FWith.empty() || !FWithout.empty(); }
+
+    // AHolds tells whether the record in question holds a matcher's text.
+    template <class THolds>
+    bool TextsFit(const THolds &AHolds) const
+    {
+        return std::all_of(FWith.begin(), FWith.end(), AHolds)
+               && std::none_of(FWithout.begin(), FWithout.end(), AHolds);
+    }
+
+    std::optional<qint64> FFrom;
+    std::optional<qint64> FTo;
+    std::vector<QStringMatcher> FWith;
+    std::vector<QStringMatcher> FWithout;
+    TZNCodePage FCodePage;
+    TZNLineParser FParser;
+};
+
+// Reads a replication log once and prints the rows kept, or their number.
 int RunRepl(const TOptions &AOptions, const TZNCodePage &ACodePage)
 {
-    // count reads every row through the same session but formats nothing; only the session's row
-    // total is printed.
+    // count reads every row through the same session but formats nothing; only the number of rows
+    // kept is printed.
     const bool count = AOptions.Command == u"count";
+    const TRecordSelection selection(AOptions, ACodePage);
+    qint64 kept = 0;
     const TZNReplRecordFormatter formatter(AOptions.Format);
     TZNOutputBuffer out;
     if (const std::string header = formatter.Header(); !count && !header.empty())
@@ -228,6 +329,9 @@
     };
     TZNCliReplSession session(AOptions.Log, ACodePage, AOptions.Settings.value_or(TZNRegionalSettings::System()));
     const QString failure = session.Run([&](const TZNReplRecord &ARow) {
+        if (!selection.Keeps(ARow))
+            return;
+        ++kept;
         if (count)
             return;
         formatter.Append(out, ARow);
@@ -236,7 +340,7 @@
     });
     write();
     if (count)
-        std::printf("%lld\n", static_cast<long long>(session.Rows()));
+        std::printf("%lld\n", static_cast<long long>(kept));
     // stdout is flushed before a complaint, so the rows already read are out before the message.
     std::fflush(stdout);
     if (!failure.isEmpty()) {
@@ -381,23 +485,18 @@
         std::fwrite(header.data(), 1, header.size(), stdout);
     }
     TZNCliPrinter printer(formatter ? &*formatter : nullptr, stdout);
-    const TZNLineParser parser;
-    if (AOptions.From || AOptions.To) {
-        // The callback decides whether the printer keeps a record; a missing bound accepts
-        // everything on its side, e.g. --from alone keeps that moment and all later ones.
-        printer.SetOnRecord([&parser, from = AOptions.From, to = AOptions.To](const QByteArray &ALine) {
-            // A record without a readable time lies in no range.
-            const std::optional<qint64> moment = TZNTimeline::MomentOfLine(parser, ALine);
-            return moment && (!from || *moment >= *from) && (!to || *moment < *to);
-        });
-    }
+    const TRecordSelection selection(AOptions, *codePage);
     std::optional<TZNCliTimeline> counts;
-    if (timeline) {
+    if (timeline)
         counts.emplace(AOptions.Bucket);
-        // Each record is counted and kept. Since --from and --to are only accepted for dump, this
-        // never replaces a range filter.
-        printer.SetOnRecord([&counts](const QByteArray &ALine) {
-            counts->Add(ALine);
+    // The printer takes one callback, so the selection and the timeline share it: a record left
+    // out is neither printed nor counted anywhere. Without either, the printer is given none.
+    if (counts || !selection.Empty()) {
+        printer.SetOnRecord([&selection, &counts](const QByteArray &ALine) {
+            if (!selection.Keeps(ALine))
+                return false;
+            if (counts)
+                counts->Add(ALine);
             return true;
         });
     }
